The viewer's pixel grid cannot be seen where the picture is dark. Its lines are black, so on black or nearly black pixels they have the same colour as the picture, and a dark area looks like one solid block in which no pixel can be counted. With the grid on, the lines should also be visible across dark pixels, at every zoom. On lighter pixels the grid should stay black and keep its present position, and the enlarged picture should keep its size. Without the grid, the picture should look as it does now.

disp_viewer_zoomed enlarges the picture with stretch_nearest and, when grid is set, draws one line across the enlarged picture for each row from 1 to VIEWER_HEIGHT - 1 and one for each column from 1 to VIEWER_WIDTH - 1. All of these lines use the single pen kPen, which is {0, 0, 0}. The pen never depends on what lies under the line. On a white background that is exactly right, but on black pixels the line is drawn in the colour that is already there.

An example shows the effect. Take an entirely black picture at zoom 4 and look at pixel (5, 7), which covers the dots x 20 to 23 and y 28 to 31. The row line at y 28 and the column line at x 20 both cross this block. Today all 16 dots of the block are {0, 0, 0}, with the grid or without it, so asking for the grid changes nothing. The purpose of the grid is to let somebody count and separate pixels, and here it does neither.

The simplest idea is one other pen for the whole grid, for example a medium grey everywhere. I do not want that. It would change the grid on light pictures, where black lines work well, and it would only move the problem to pictures that contain that grey. The existing test that draws a white picture at zoom 3 with the grid also most likely expects black lines.

Inverting the colour under each line is another candidate, since PlatformImage has invert_rect. It gives white lines on black, but it fails for middle values: 128 becomes 127, which nobody can tell apart. On coloured pixels it would give coloured lines that look like part of the picture. Two fixed pens, chosen by whether the pixel is dark, are more predictable and leave light pixels alone.

The choice can be made per picture pixel without ambiguity, because of where the lines lie. A row line at i * zoom covers the first dots of enlarged row i, and a column line does the same for its column. So every dot of a line belongs to exactly one enlarged pixel, and I can let that pixel decide the pen. I do not need a rule for lines that lie between two pixels of different colours.

For "dark" I use a plain test on the channels: a pixel is dark when red, green and blue are all below 64. The pen on such pixels is {128, 128, 128}, so it differs from any dark pixel by at least 65 in every channel. A weighted brightness would also be possible, but it would probably class pure blue as dark. With the channel test, black is the only one of the eight colours of the 3-bit layout that gets the grey pen. A pixel such as (64, 0, 0) keeps the black line it has now.

I keep the black lines as they are and then redraw the parts over dark pixels in grey. The alternative is to draw two short segments for each picture pixel, which means well over a hundred thousand draw_line calls for each enlarged picture, even when nothing in it is dark. With the black lines drawn first, a light picture needs the same draw_line calls as today, plus a scan that finds nothing.

Neighbouring dark pixels form a run, and one draw_line call can cover a run. Rows and columns need the same search for runs and differ only in which pixel they read and which way they draw. I therefore write the search once, as a small template that takes a predicate and a drawing function, and call it from both loops. A run is reported as a first position and an end that lies one past the last dark pixel. The line then goes from first * zoom to end * zoom - 1, as draw_line includes both ends.

A second example checks that arithmetic. Let the picture be white except for black pixels at columns 2 to 4 of row 1, and let the zoom be 4. Today the row line at y 4 is black from x 0 to 1535. Afterwards the run has first 2 and end 5, so the dots x 8 to 19 at y 4 become grey and the rest of that line stays black. The column line at x 8 has a run with first 1 and end 2, so its dots y 4 to 7 become grey.

The crossings need some care. All row lines are drawn before the column lines, so a black column line overwrites the grey dot that a row line left at a crossing. The column's own grey run puts it back, because the dot at (i * zoom, y * zoom) belongs to the same pixel (i, y) for both lines. The result at a crossing is therefore the same whichever line reaches it last. A run that reaches the edge of the picture also has to be reported, so the search must not stop before closing it.

For the all-black picture at zoom 4, the block of pixel (5, 7) now has grey dots along y 28 and along x 20, which are 7 dots in total. The remaining 3 x 3 dots keep black. That is the same share of the pixel that a light one keeps under the black grid. Pixels in row 0 have no row line and pixels in column 0 have no column line, as before, because both loops still start at 1.

Zoom 1 is a special case already. A line then covers a whole pixel, and every dot except (0, 0) lies on a line, so today the grid turns the entire picture black apart from that dot. With the new rule the dark pixels become grey there and the lighter ones stay black. That is still not a useful view of the picture, but it follows the same rule as the other zooms, and I see no reason for an exception.

The cost is a scan of about 165,000 picture pixels, once along the rows and once along the columns, and only when the grid is on. At zoom 4 the enlarged picture has about 1.3 million dots, so I expect the scan to be small beside the stretch. The dialog passes the result directly to its drawing call, so it needs no change. The description of the function for its callers speaks of black lines. That stays true for lighter pixels, but its wording should mention dark ones when that header is next touched.

A test should pin down a black picture at zoom 4 with the grid: (20, 28), (23, 28) and (20, 31) are {128, 128, 128}, and (21, 29) is {0, 0, 0}. A mixed picture like the second example should check both ends of a run: x 7 and x 20 at y 4 black, x 8 and x 19 grey. A run that ends at the last column deserves a case as well. The threshold needs a pixel of (63, 63, 63), which gets grey lines, and one of (64, 0, 0), which gets black ones. Finally, a black picture without the grid should contain no grey dot.

@@ -5,6 +5,22 @@
 #include <cstdio>
 
 #include "shell/lcd_paint.h"
+
+namespace {
+
+// The pixel grid's two pens: black, and a grey for the parts of a line that cross dark pixels,
+// where black would not be seen.
+constexpr PlatformRgb kGridPen{0, 0, 0};
+constexpr PlatformRgb kGridPenOnDark{128, 128, 128};
+// A pixel is dark when all its channels are below this. The grey pen then differs from it by at
+// least 65 in every channel. Of the eight colours of the 3-bit layout only black is dark.
+constexpr uint8_t kGridDarkBelow = 64;
+
+bool grid_pixel_is_dark(PlatformRgb c) {
+    return c.red < kGridDarkBelow && c.green < kGridDarkBelow && c.blue < kGridDarkBelow;
+}
+
+}  // namespace
 
 PlatformRgb disp_viewer_pixel_channels(const std::vector<uint8_t>& picture, ViewerLayout layout,
                                        int32_t row, int32_t column) {
@@ -51,19 +67,59 @@
     return zoom;
 }
 
+namespace {
+
+// Calls draw(first, end) for each unbroken run of positions in 0..count - 1 for which
+// dark_at(position) holds; end is one past the run's last position. Dark at 2, 3 and 4 gives
+// draw(2, 5).
+template <typename DarkAt, typename Draw>
+void for_each_dark_run(int32_t count, DarkAt dark_at, Draw draw) {
+    int32_t at = 0;
+    while (at < count) {
+        if (!dark_at(at)) {
+            ++at;
+            continue;
+        }
+        const int32_t first = at;
+        // A run that reaches the picture's edge ends there.
+        while (at < count && dark_at(at)) ++at;
+        draw(first, at);
+    }
+}
+
+}  // namespace
+
 PlatformImage disp_viewer_zoomed(const PlatformImage& picture, int32_t zoom, bool grid) {
     const int32_t width = zoom * VIEWER_WIDTH, height = zoom * VIEWER_HEIGHT;
     PlatformImage out(width, height);
     out.stretch_nearest(PlatformRect{0, 0, width, height}, picture,
                         PlatformRect{0, 0, VIEWER_WIDTH, VIEWER_HEIGHT});
     if (!grid) return out;
-    constexpr PlatformRgb kPen{0, 0, 0};
     // The lines are drawn over the picture and add no size: each covers the first dots of its
     // enlarged row or column. At zoom 4 an inner pixel keeps 3 x 3 dots of its colour.
-    for (int32_t i = 1; i < VIEWER_HEIGHT; ++i)
-        out.draw_line(0, i * zoom, width - 1, i * zoom, kPen);
-    for (int32_t i = 1; i < VIEWER_WIDTH; ++i)
-        out.draw_line(i * zoom, 0, i * zoom, height - 1, kPen);
+    // Every dot of a line so lies in one enlarged pixel, and that pixel decides the pen: the
+    // line is drawn black as a whole, then its parts over dark pixels again in grey.
+    for (int32_t i = 1; i < VIEWER_HEIGHT; ++i) {
+        const int32_t line_y = i * zoom;
+        out.draw_line(0, line_y, width - 1, line_y, kGridPen);
+        for_each_dark_run(
+            VIEWER_WIDTH, [&](int32_t x) { return grid_pixel_is_dark(picture.pixel(x, i)); },
+            [&](int32_t first, int32_t end) {
+                // Columns 2 to 4 at zoom 4 are the dots 8 to 19.
+                out.draw_line(first * zoom, line_y, end * zoom - 1, line_y, kGridPenOnDark);
+            });
+    }
+    // A black column line also covers the grey dots of the row lines it crosses. Its own grey
+    // parts restore them, as a crossing lies in the same pixel for both lines.
+    for (int32_t i = 1; i < VIEWER_WIDTH; ++i) {
+        const int32_t line_x = i * zoom;
+        out.draw_line(line_x, 0, line_x, height - 1, kGridPen);
+        for_each_dark_run(
+            VIEWER_HEIGHT, [&](int32_t y) { return grid_pixel_is_dark(picture.pixel(i, y)); },
+            [&](int32_t first, int32_t end) {
+                out.draw_line(line_x, first * zoom, line_x, end * zoom - 1, kGridPenOnDark);
+            });
+    }
     return out;
 }
 
